When a picture's name is refused by the run, for instance because a folder has that name or the run already wrote that file, starloom-render only finds out after drawing everything. With `--cubemap` it is worse: if the third face is refused, the first two have already replaced the old ones, so the folder holds a mix of two skies.

Such refusals should be reported before the input is drawn, with no face of that cube map written. If a face still fails while the set is being written, say how many faces were finished. Messages for refusals and exit statuses stay as they are.

WritePictures goes straight to drawing. For a panorama or a view, the picture is rendered in full and only then passed to Write, which is the first place where the run's files get to judge the name. For a cube map, six faces are rendered first and then written one after another. The first face that cannot be written ends the loop, and the comment there says that the faces before it are left in place.

That comment describes the real defect. A cube map is only useful as a set, since a skybox takes all six faces together. If the set is being regenerated over an older one and the write stops halfway, the new faces sit next to the old ones under matching names. Nothing in the folder shows that they come from two different skies.

Most of these stops are predictable. RunFiles has a const member, Check, which says why a target may not be written: it exists and is not a regular file, it is an input of the run, or the run has already written it. None of that depends on the pixels, so the question can be asked for all names before the first call of draw.

Take `starloom-render --cubemap sky.btg` at the default width of 2048, where a folder named sky.btg-py.png exists. The picture path is sky.btg.png, so the face names begin with sky.btg-px.png, sky.btg-nx.png and sky.btg-py.png. Today six faces of 512 pixels are drawn, px and nx are written, py is refused, and the status is kExitCannotWrite. With the new code PicturePaths lists the six names, MayWriteAll stops at py and reports it through ReportOutput, and the status is again kExitCannotWrite. No face has been drawn, and px and nx still hold what they held before.

The second example has one picture per input. With a/sky.btg and b/sky.btg and `--output out`, both inputs lead to out/sky.btg.png. The second one is refused today as already written, but only after its whole panorama has been rendered. With the new code the same refusal comes before the drawing. I do not want to turn this into a usage error or invent distinct names, because that would change a status or an output name that scripts may rely on.

The check belongs at the top of WritePictures and not earlier in the run. RenderOne calls WritePictures only after the input has been read and accepted, so a damaged file aimed at a refused name still ends with kExitBadInput. Checking before reading would turn that status into kExitCannotWrite for no benefit. It also cannot be done once for the whole run, because whether a name was already written depends on the files drawn before this one.

One case is not covered by asking Check about each name separately. Two face names can be symbolic links to the same existing file. Before anything is written, each of them passes, and the second would be refused only after the first has been written. So MayWriteAll also compares each name with the ones before it and reports the later one as WrittenBefore, which is the result the run probably gives for it today.

For that comparison platform::IsSameFile looks tempting, but it compares device and file number, so it also matches hard links. Someone may well have hard-linked identical faces to save space. A picture is put in place by a rename, so writing one of those names leaves the other attached to the old file, and both can be written without conflict. Refusing them would break a run that works. LeadToOnePath therefore compares the results of std::filesystem::canonical, which follows symbolic links but keeps two hard links apart. Copying RunFiles and marking each name as written in the copy would be shorter, but it may well run into the same hard-link problem, depending on how Check compares names.

LeadToOnePath answers false when either name does not exist yet, because canonical then sets the error code. A link to a face that is still to be created is therefore not recognised in advance. Write remains the deciding check, so such a face is still refused when its turn comes, and no file of the run is overwritten. A full disk or a folder without write permission also shows up only at that point.

For those late failures I cannot promise an untouched set, since each face is put in place by its own WritePng call. What I can do is say so. When a face fails and at least one was written before it, a warning gives the count, for example "sky.btg: the cube map is incomplete: 2 of 6 faces written". If the very first face fails, nothing was replaced, and the error from ReportOutput is enough. Deleting the finished faces would be worse, because the older pictures they replaced are already gone.

MayWriteAll reports the first refused name and stops there. That matches the present behaviour, where one refused face gives one error line, so the refusal looks the same to anyone reading standard error. It returns a bool and leaves the status to WritePictures, in the same way as Write does.

The names, the frames and the pictures now have to agree on their order. PicturePaths builds the names by walking kCubeFaces, so I index the drawn faces by position in kCubeFaces as well, instead of casting the enumerator. CubeCross is declared to take its faces in kCubeFaces order, so the cross gets the same array as before, and the code no longer relies on the enumerator values being usable as indices. The six faces are still drawn before the first is written, which also means that a failure during drawing leaves no new face behind.

A few comments need to follow. The BTG lambda is described as called once or six times, and now it may not be called at all. The comment about inputs of the same name should say what happens to the later one, and the description of RenderOne should state that the input is judged before the names. The comment on Write should say that the names were checked earlier and that this check still decides.

A test should put a folder at the py name, run `--cubemap` over an existing px file, and check that px keeps its old bytes, nx is not created and the status is 3. A second test should give two face names that are symbolic links to one file and expect a refusal with that file unchanged. A third should hard-link two existing faces and expect all six to be written. A damaged input with a refused name should still give status 2, and two inputs of the same name with a folder as `--output` should still give one picture and status 3.

@@ -92,8 +92,20 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// True when both names end at one existing path once symbolic links are followed. Two hard links to
+// one file are told apart on purpose: a picture replaces its own name alone, so the other link
+// keeps the old file and can be written as well. A name that does not exist yet matches nothing.
+bool LeadToOnePath(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error) return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
 // Every picture goes through the run's files, so none replaces an input
-// of the run or a picture it wrote before.
+// of the run or a picture it wrote before. MayWriteAll has asked about the
+// names before the drawing, but the check made here is the one that decides.
 bool Write(platform::RunFiles& files, const std::string& path, const std::string& picturePath,
            const Picture& picture) {
     // ReportOutput has already printed the reason when the status is not kExitOk, so callers just
@@ -120,11 +132,47 @@
     return base + "-" + CubeFaceSuffix(face) + ".png";
 }
 
+// The names of the pictures one file gives, in the order they are written: six for the faces of a
+// cube map, in kCubeFaces order, and picturePath itself for every other layout.
+std::vector<std::string> PicturePaths(const std::string& picturePath, const Layout& layout) {
+    if (layout.kind != Layout::Kind::CubeFaces) return {picturePath};
+    std::vector<std::string> paths;
+    paths.reserve(kCubeFaces.size());
+    for (const CubeFace face : kCubeFaces) paths.push_back(FacePath(picturePath, face));
+    return paths;
+}
+
+// Asks the run's files about all the names before any of the pictures is drawn or written. The
+// first name that is refused is reported as Write would report it, and the answer is then false.
+// What only the writing itself can show, such as a full disk, is not foreseen here.
+bool MayWriteAll(const platform::RunFiles& files, const std::vector<std::string>& picturePaths) {
+    for (std::size_t i = 0; i < picturePaths.size(); ++i) {
+        platform::OutputStatus status;
+        status.result = files.Check(picturePaths[i]);
+        // Two names of one set can be links to the same file. Each passes the check above while
+        // neither is written, yet the later one would be refused once the earlier one is.
+        for (std::size_t earlier = 0; earlier < i && status.Written(); ++earlier) {
+            if (LeadToOnePath(picturePaths[earlier], picturePaths[i]))
+                status.result = platform::OutputResult::WrittenBefore;
+        }
+        if (!status.Written()) {
+            ReportOutput(picturePaths[i], status);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The pictures of one file, drawn by draw through a frame (or, without one,
-// as the panorama).
+// as the panorama). When the run refuses one of their names, nothing is
+// drawn and none of them is written.
 template <typename Draw>
 int WritePictures(const std::string& path, const std::string& picturePath, const Layout& layout,
                   int width, platform::RunFiles& written, Draw draw) {
+    const std::vector<std::string> picturePaths = PicturePaths(picturePath, layout);
+    // MayWriteAll has already printed the reason.
+    if (!MayWriteAll(written, picturePaths)) return kExitCannotWrite;
+
     // draw gets nullptr for the panorama and otherwise a pointer to a frame local to this
     // function, which is valid during that call alone, so draw must not keep it.
     switch (layout.kind) {
@@ -136,24 +184,29 @@
     }
     case Layout::Kind::CubeFaces:
     case Layout::Kind::CubeCross: {
+        // faces[i] is the picture of kCubeFaces[i]: the order in which CubeCross takes the faces
+        // and PicturePaths names them.
         std::array<Picture, 6> faces;
-        for (const CubeFace face : kCubeFaces) {
+        for (std::size_t i = 0; i < faces.size(); ++i) {
             // Integer division: the default width of 2048 gives faces of 512 pixels, and the
             // smallest, 16, gives faces of 4.
-            const ViewFrame frame = CubeFaceFrame(face, width / 4);
-            // All six faces are drawn and held before the first is written, because the cross
-            // needs them together. The enumerator's value is the array index, so the CubeFace
-            // values must stay distinct and within 0..5.
-            faces[static_cast<std::size_t>(face)] = draw(&frame);
+            const ViewFrame frame = CubeFaceFrame(kCubeFaces[i], width / 4);
+            // All six faces are drawn and held before the first is written: the cross needs them
+            // together, and a failure during the drawing leaves no new face behind.
+            faces[i] = draw(&frame);
         }
         if (layout.kind == Layout::Kind::CubeCross)
             return Write(written, path, picturePath, CubeCross(faces)) ? kExitOk : kExitCannotWrite;
-        // The first face that cannot be written ends the loop; faces written before it are left in
-        // place.
-        for (const CubeFace face : kCubeFaces) {
-            if (!Write(written, path, FacePath(picturePath, face),
-                       faces[static_cast<std::size_t>(face)]))
-                return kExitCannotWrite;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (Write(written, path, picturePaths[i], faces[i])) continue;
+            // A failure that MayWriteAll could not foresee ends the loop. The faces written before
+            // it stay, since the pictures they replaced are gone, so the user is told that the set
+            // is not whole.
+            if (i > 0) {
+                PrintWarning(path + ": the cube map is incomplete: " + std::to_string(i) + " of " +
+                             std::to_string(faces.size()) + " faces written");
+            }
+            return kExitCannotWrite;
         }
         return kExitOk;
     }
@@ -164,8 +217,9 @@
 }
 
 // Draws one input file and returns its exit status: kExitBadInput when the file cannot be read or
-// understood, otherwise what WritePictures returns. Warnings go out on the way without changing
-// that status.
+// understood, otherwise what WritePictures returns. The input is judged before the names of its
+// pictures, so a bad file whose picture would be refused as well counts as bad input. Warnings go
+// out on the way without changing that status.
 int RenderOne(const std::string& path, const std::string& picturePath, const RenderOptions& options,
               const Layout& layout, platform::RunFiles& written) {
     const InputFile input = ReadInputFile(path);
@@ -196,7 +250,8 @@
         }
         // The lambda captures by reference, which is sound because WritePictures calls it before
         // returning, while background and options still exist. It is called once for a panorama or
-        // a view and six times for either cube layout.
+        // a view, six times for either cube layout, and not at all when the name of a picture is
+        // refused.
         return WritePictures(
             path, picturePath, layout, options.width, written, [&](const ViewFrame* frame) {
                 return frame == nullptr ? RenderBtg(background, options)
@@ -328,7 +383,8 @@
         if (output) {
             // Only the last part of the input path is kept: "a/sky.btg" with --output out gives
             // "out/sky.btg.png". Inputs of the same name from different folders therefore lead to
-            // the same picture path.
+            // the same picture path; once the first has been written, WritePictures refuses the
+            // later ones before drawing them.
             picturePath = line.files.size() > 1 || IsFolder(*output)
                               ? (std::filesystem::path(*output) /
                                  (std::filesystem::path(path).filename().string() + ".png"))
